The output of "can watch" cannot be trusted as a record of the bus. Filled buffers wait while earlier frames are printed, so a newer frame can overwrite one that is still unprinted, and a line can pair one frame's identifier with another frame's data. Frames that arrive just before the exit key are dropped. Their flags then make the next watch print lines for frames that never came. Printing should no longer hold up the emptying of the buffers, waiting frames should appear before the exit message, and old flags should produce no output. The line format and the halted state on exit stay the same.

CANMOP_WatchPass samples IFLAG once and then handles each flagged buffer from start to finish. It decodes the identifier, formats the data, sends the line with URT_StringPut, clears the flag and re-arms the buffer. Only then does it move to the next buffer. A buffer late in the sequence therefore stays full until every line before it has been handed to the serial port.

That is a poor order for a diagnostic tool, because serial output is much slower than the bus. The port layer counts characters that had to wait for a full transmit buffer, so a put on a busy port can probably block. Meanwhile the module keeps receiving. Once it has no empty buffer left, it can overwrite one that is flagged but not yet printed, and the older frame disappears without any sign in the output.

Take a pass in which all sixteen buffers are flagged and buffer 15 holds identifier 0x18FF0010 with data 01 02. While the line for buffer 0 goes out, suppose a frame with identifier 0x18FF0020 and data 7F lands in buffer 15. The present loop reaches buffer 15 later and prints "18FF00207F", and "18FF00100102" never appears. If buffer 15 is copied and re-armed before any printing, the first line comes out of this pass and the second out of the next one.

The read order inside one buffer is a second weakness. The present lines read ID_HIGH and ID_LOW first, and they read the control word for the length only after the identifier has been formatted. On the TouCAN, it is the read of the control word that locks a receive buffer against an incoming frame. The identifier is therefore read with no protection. With the same two frames and an overwrite between those reads, the line becomes "18FF00107F", a frame that nobody sent.

The third problem is at the end of the command. The polling loop sleeps one tick between passes and stops when a console key is hit. Whatever arrives during the last sleep stays in its buffer with its flag set, because the code after the loop only closes the port and halts the module. Someone who stops the watch right after an interesting event can lose exactly the frames they were waiting for.

Those leftover flags also harm the next run. CANMOP_WatchConfigure re-arms every buffer with a zero ID_LOW and CAN_CODE_RX_EMPTY, but nothing between that loop and the release of HALT touches IFLAG. A flag left by the previous watch is then found by the first pass. CAN_CODE_RX_EMPTY is 0x40, so the length field is 0, and the identifier is probably 0 as well. The pass prints "00000000" for a frame that never arrived.

I split the pass into two loops. The first copies each flagged buffer, clears its flag and re-arms it. The second formats and prints the copies. Register work then takes only a handful of accesses per buffer, and no buffer waits for the serial port. This does not make the watch lossless on a heavily loaded bus, since it still polls once per tick with sixteen buffers, but it removes the loss that the printing itself causes.

can_private.h already has CanFrameCopy, with the control word, both identifier halves and the data bytes, so I use it for the copies and need no new type. An array of CAN_BUFFERS entries always suffices, because a pass takes at most one frame from each buffer. At sixteen bytes an entry this is 256 bytes of stack, which I consider acceptable for a console command. A static array would save that stack but would keep state between runs for no benefit.

The other obvious approach is to keep the single loop and move the flag clear and the re-arm above URT_StringPut. That fixes the buffer being printed, but every later flagged buffer still waits for the earlier lines. Polling more often does not help either, because the delay is inside the pass and not between passes. Separating the copy from the output is the smallest change that deals with the real cause.

Within the copy I read the control word first, then the identifier halves and the data, and I clear the flag and re-arm before anything releases the lock. The next control word read releases the previous buffer, and the CAN_TIMER read releases the last one. That timer read now has to come before the printing, otherwise the last buffer stays locked while the lines go out. The flag clear keeps its present form: it reads IFLAG again and clears only bit b, so flags raised since the sample survive.

On exit I set HALT first, run one more pass, and close the port after that. Halting first means the final pass works on a set of buffers that no longer grows, and the port has to be open for the lines to get out. With no flag set the pass prints nothing, so a quiet bus gives the same exit output as before. The module still ends up halted with the watch configuration in place.

The final pass removes the usual source of stale flags, but I still clear IFLAG in CANMOP_WatchConfigure. A flag can also be pending from normal driver use at the moment the watch takes over, and its buffer has just been rewritten, so there is no frame left to show. I clear after the buffers are set up and while HALT is still set, so no frame from the watch can be caught by it. The TouCAN drops a flag only when it is written as zero after being read as set, so a read comes before the write.

The printed text must not change. The line buffer, the eight-digit identifier, the missing separator and the two limits on the data loop stay as they are. The length still comes from the low four bits of the control word, now taken from the copy. A control word with LEN 15 therefore still prints at most CAN_DATA_MAX data bytes. I leave the CODE field unexamined, as the present lines do.

A test can drive this through the register model. With two buffers filled and flagged, it should see both lines in buffer order, both flags cleared and both control words back at CAN_CODE_RX_EMPTY. A frame placed after the last regular pass, followed by a key, should be printed before the exit message. A watch started with IFLAG already non-zero and no traffic should print no frame line at all. After each exit, the HALT bit should be set in CANMCR.

@@ -16,9 +16,11 @@
 // diagnostic counters, each message buffer's contents, or the raw register values, each run
 // through MOP_CommandRun as a lambda that returns 0. The watch command instead takes the module
 // over: CANMOP_WatchConfigure halts it, turns its interrupts off, opens every acceptance mask and
-// arms every buffer for reception. CANMOP_WatchPass is then polled once per tick to print and
-// re-arm each filled buffer, until a console key is hit and the module is halted again. The
-// command table reaches the monitor only after CANMOP_Initialize has run.
+// arms every buffer for reception. CANMOP_WatchPass is then polled once per tick: it first copies
+// and re-arms all the filled buffers and only then prints the copies, so that the slow output does
+// not keep buffers occupied. When a console key is hit the module is halted again and one last
+// pass prints the frames still waiting. The command table reaches the monitor only after
+// CANMOP_Initialize has run.
 constexpr u16 CANMOP_CLASS = 1;
 // Passed as the time-out argument of every command in this file.
 constexpr u16 CANMOP_TIMEOUT = 5;
@@ -167,43 +169,65 @@
         CAN_Write16(CAN_MbOffset(b, CAN_MB_ID_LOW), 0);
         CAN_Write16(CAN_MbOffset(b, CAN_MB_CONTROL), CAN_CODE_RX_EMPTY);
     }
+    // Flags raised before this point belong to frames that the loop above has just wiped, and
+    // CANMOP_WatchPass would print them as empty frames. The module drops a flag only when it is
+    // written as zero after having been read as set, hence the read.
+    CAN_Read16(CAN_IFLAG);
+    CAN_Write16(CAN_IFLAG, 0);
     // Clearing HALT is the point at which the module starts receiving.
     CAN_Write16(CAN_CANMCR, static_cast<u16>(CAN_Read16(CAN_CANMCR) & ~CANMOP_MCR_HALT));
 }
 
-// Writes every received frame to the port: identifier, data bytes, line feed.
+// Empties every filled buffer, then writes the frames to the port: identifier, data bytes, line
+// feed. Nothing is printed until the last filled buffer has been re-armed, because a put to the
+// port may wait and a full buffer can be overwritten by the next frame meanwhile.
 void CANMOP_WatchPass(u32 port) {
     // IFLAG is sampled once per pass, so a buffer that fills after this read is printed on the
     // next pass.
     const u16 flags = CAN_Read16(CAN_IFLAG);
+    // A pass takes at most one frame from each buffer.
+    CanFrameCopy frames[CAN_BUFFERS]{};
+    u16 count = 0;
     for (u16 b = 0; b < CAN_BUFFERS; ++b) {
         // Bit b of IFLAG belongs to buffer b.
         if ((flags & (1u << b)) == 0) {
             continue;
         }
+        CanFrameCopy& frame = frames[count];
+        ++count;
+        // The control word comes first: reading it locks the buffer, so that no incoming frame
+        // replaces the identifier or the data while they are copied.
+        frame.control = CAN_Read16(CAN_MbOffset(b, CAN_MB_CONTROL));
+        frame.id_high = CAN_Read16(CAN_MbOffset(b, CAN_MB_ID_HIGH));
+        frame.id_low = CAN_Read16(CAN_MbOffset(b, CAN_MB_ID_LOW));
+        for (u16 i = 0; i < CAN_DATA_MAX; ++i) {
+            frame.data[i] = CAN_Read8(CAN_MbOffset(b, CAN_MB_DATA + i));
+        }
+        // IFLAG is read again here, so flags raised since the start of the pass are written back
+        // unchanged and only bit b is cleared. The buffer is then re-armed as an empty receiver.
+        CAN_Write16(CAN_IFLAG, static_cast<u16>(CAN_Read16(CAN_IFLAG) & ~(1u << b)));
+        CAN_Write16(CAN_MbOffset(b, CAN_MB_CONTROL), CAN_CODE_RX_EMPTY);
+    }
+    // The value is not used: the read releases the lock on the last buffer copied, which must not
+    // last through the output below.
+    CAN_Read16(CAN_TIMER);
+    for (u16 f = 0; f < count; ++f) {
+        const CanFrameCopy& frame = frames[f];
         char line[48];
         u16 id_length = 0;
-        const u32 id = CAN_IdDecode(CAN_Read16(CAN_MbOffset(b, CAN_MB_ID_HIGH)),
-                                    CAN_Read16(CAN_MbOffset(b, CAN_MB_ID_LOW)), &id_length);
+        const u32 id = CAN_IdDecode(frame.id_high, frame.id_low, &id_length);
         // The identifier is always eight hex digits and is followed by the data with no separator.
         // For example, identifier 0x18FF0010 with data 01 02 prints as "18FF00100102".
         int n = std::snprintf(line, sizeof line, "%08lX", CANMOP_Ul(id));
         // LEN is four bits wide and can exceed CAN_DATA_MAX, so the loop below stops at whichever
         // limit is smaller.
-        const u16 length = CAN_Read16(CAN_MbOffset(b, CAN_MB_CONTROL)) & 0xF;
+        const u16 length = frame.control & 0xF;
         for (u16 i = 0; i < length && i < CAN_DATA_MAX; ++i) {
-            n += std::snprintf(line + n, sizeof line - n, "%02X",
-                               CAN_Read8(CAN_MbOffset(b, CAN_MB_DATA + i)));
+            n += std::snprintf(line + n, sizeof line - n, "%02X", frame.data[i]);
         }
         std::snprintf(line + n, sizeof line - n, "\n");
         URT_StringPut(port, line);
-        // IFLAG is read again here, so flags raised since the start of the pass are written back
-        // unchanged and only bit b is cleared. The buffer is then re-armed as an empty receiver.
-        CAN_Write16(CAN_IFLAG, static_cast<u16>(CAN_Read16(CAN_IFLAG) & ~(1u << b)));
-        CAN_Write16(CAN_MbOffset(b, CAN_MB_CONTROL), CAN_CODE_RX_EMPTY);
-    }
-    // The value is not used: only the read itself takes place here.
-    CAN_Read16(CAN_TIMER);
+    }
 }
 
 // Unlike the other commands, this one brackets its own work with MOP_CommandBegin and
@@ -229,12 +253,15 @@
         // Sleeps one kernel tick between passes.
         NU_Sleep(1);
     }
-    if (!console) {
-        URT_PortClose(port);
-    }
     // The module is left halted with the watch configuration in place. Nothing here restores the
     // interrupts, masks or buffers that were set up before watch mode.
     CAN_Write16(CAN_CANMCR, CAN_Read16(CAN_CANMCR) | CANMOP_MCR_HALT);
+    // Frames that arrived during the last sleep are still in their buffers. They are printed with
+    // the module already halted and before the port is closed.
+    CANMOP_WatchPass(port);
+    if (!console) {
+        URT_PortClose(port);
+    }
     MOP_Printf(context, CANMOP_CLASS, "\nExiting CAN Watch mode - CAN controller is disabled\n");
     return MOP_CommandComplete(context, 0);
 }
